The LinePort tests should also cover lines that work and lines that drop. Today no device path is ever opened successfully, so the device half of the choice by location is checked through refusals alone. No test sees a server hang up, and after a refused open nothing checks what the port can still do.

Please cover bytes travelling both ways over a device path, a lost server line being reported until the port is closed, an open line surviving a refused second open, and a port opening a server after a failed open. The programs rely on this behaviour whichever kind of line they use.

The comment at the top promises two kinds of line: a tcp:// location reaches a server, and anything else is a device path. The second half is weakly supported. In the test that holds an open TCP line, the device path is /dev/null, and the expected answer is a refusal with cause busy. An implementation that could not move a single byte over a real device would still satisfy that check, so I want a device path that opens and carries data.

The simplest device available to a test is a pseudo-terminal. The port contract mentions one explicitly and says that failed line settings are ignored because a pseudo-terminal has no DTR, so opening it is supported use. The test calls posix_openpt, grantpt, unlockpt and ptsname itself and asserts on each result, so a machine without pseudo-terminals fails at the call that went wrong. I considered wrapping this in a class like TcpTestServer, but a single test needs it, and such a class would be longer than the calls it hides. The cost is that a failed assertion leaves the descriptor open until the test process ends, which I accept.

For the outgoing direction, the port writes "DI" and the far end must read exactly 2 bytes with that text. A blocking read there would hang the suite if nothing arrived, so a poll of at most 2000 ms comes first. TcpPeer's Receive is no help here, because it uses recv, which works on sockets and not on a terminal.

For the incoming direction, the far end writes "OK" once the port is open, and the port reads into a buffer of 4 bytes. With time-outs of {20, 2, 300}, the total limit is 2 * 4 + 300, so 308 ms, and the 20 ms interval should end the read sooner once the two bytes are in. The expected result is a count of 2, the text "OK", and LineGone() false, because the contract calls a time-out a short count and never an error. I do not measure the duration here: the count and the text are what show that the device line carries data, and a tight time check would only make the test more fragile.

The lost line needs its own test, because LineGone() on LinePort forwards to the underlying line and returns false when there is none. An implementation that always returned false would pass the present checks around the failed opens, where false is the right answer. In the new test the server side accepts the connection and closes it. The read must then return 0 and LineGone() must be true. After port.Close() it must be false again, as the contract says. Checking both values around the close catches a flag that is never set as well as one that is never cleared.

The refused second open has a quieter gap. After port.Open("/dev/null") reports busy, the present lines go straight to port.Close(), then expect IsOpen() to be false and a write to return 0. If the refusal had silently dropped the TCP connection, each of those expectations would still hold. With the new lines, the port must still be open at that point, a write of "DO" must return 2, and the peer must receive "DO". I use a different text from "DI" so that this second message is recognisable on the peer's side.

The failing locations have a similar gap. For "/dev/null" on a fresh port, the loop checks the error, then that the port is closed, that the line does not count as gone, and that a read returns 0. It stops there, so a port left unusable by the failure would pass. Each case now goes on to open a listening server through the same port and expects nullopt and an open port. For the device-path cases this also checks that the port chooses the kind of line afresh on each open.

That server is created inside the loop, so every case has its own and none depends on a connection left by the one before. Nothing needs to accept the connection, since the listening socket's backlog lets the connect complete. The refusing server keeps its own port bound, so the two addresses cannot coincide.

Beyond the tests, only the system headers for the terminal, poll and descriptor calls are needed. I put them in a block of their own before gtest, the order that the TCP server helper uses. Every existing expectation stays as it is. The new ones follow from the contract of SerialPort, but I still have to run them against the device implementation, particularly the short read on a pseudo-terminal.

@@ -1,6 +1,11 @@
 // The port the programs open takes the kind of line that the location
 // names: a tcp:// location reaches a server, anything else is a device path.
 #include "port/line_port.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,55 @@
   const auto again = port.Open("/dev/null");
   ASSERT_NE(again, std::nullopt);
   EXPECT_EQ(again->cause, port::OpenCause::busy);
+  // The refusal leaves the first line as it was.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Write(port::AsBytes("DO")), 2u);
+  EXPECT_EQ(peer.Receive(2), "DO");
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Write(port::AsBytes("DI")), 0u);
+}
+
+TEST(LinePort, ADevicePathReachesTheDeviceBothWays) {
+  // A pseudo-terminal plays the device; the test holds its far end.
+  const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(::grantpt(device), 0);
+  ASSERT_EQ(::unlockpt(device), 0);
+  const char* path = ::ptsname(device);
+  ASSERT_NE(path, nullptr);
+  port::LinePort port;
+  port.SetReadTimeouts({20, 2, 300});
+  ASSERT_EQ(port.Open(path), std::nullopt);
+  EXPECT_EQ(port.Write(port::AsBytes("DI")), 2u);
+  pollfd p{device, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  char sent[8];
+  ASSERT_EQ(::read(device, sent, sizeof sent), 2);
+  EXPECT_EQ(std::string(sent, 2), "DI");
+  // Two bytes for a buffer of four: a time-out, which is no lost line.
+  ASSERT_EQ(::write(device, "OK", 2), 2);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(port.Read(buffer), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+  EXPECT_FALSE(port.LineGone());
+  port.Close();
+  ::close(device);
+}
+
+TEST(LinePort, AServerThatHangsUpLeavesTheLineGoneUntilTheClose) {
+  TcpTestServer server;
+  port::LinePort port;
+  port.SetReadTimeouts({20, 2, 300});
+  ASSERT_EQ(port.Open(server.Location()), std::nullopt);
+  auto peer = server.Accept();
+  ASSERT_TRUE(peer.ok());
+  peer.Close();
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(port.Read(buffer), 0u);
+  EXPECT_TRUE(port.LineGone());
+  port.Close();
+  EXPECT_FALSE(port.LineGone());
 }
 
 TEST(LinePort, EachKindOfLocationFailsWithItsOwnCause) {
@@ -70,6 +121,10 @@
     EXPECT_FALSE(port.LineGone());
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(port.Read(buffer), 0u);
+    // The failure leaves the port free to open a line that is there.
+    const TcpTestServer server;
+    EXPECT_EQ(port.Open(server.Location()), std::nullopt);
+    EXPECT_TRUE(port.IsOpen());
   }
 }
 
